The stored time totals go wrong when a player leaves the app. If the app quits while it is in the background, `total_time` also counts the whole stay in the background. If it is left in the middle of a run and does not come back, that run's seconds never reach `play_time`, although its start was counted.

Time spent in the background should stay out of `total_time`, also when a quit or a second pause follows a pause. The run's seconds so far should be stored and sent on pause and on quit, with `playTimePassed` starting again from zero once stored. Ending a run afterwards, even twice, must not add the same seconds again.

The two time totals are kept in different ways, and both fail at the moment the application is left. `total_time` comes from a realtime mark, `curTotalTime`, and `play_time` comes from `playTimePassed`, which collects the seconds of the current run. A pause is often the last thing the application hears before it is closed, so whatever is stored at that point has to be right and complete.

For `total_time`, the cause is what a pause leaves behind. `OnApplicationPause(true)` calls `UpdateTotalPlayTime`, which goes through `SecondsSince`, and that function moves the mark to the current time. The mark is therefore still set while the application is in the background. A return overwrites it, which is why the usual pause and return work, but `OnApplicationQuit` measures from it without knowing that the application was paused.

The comment above the pause handler uses a mark at 10, a pause at 60, a return at 200 and a quit at 230, which gives 50 + 30 = 80 seconds. If the return is taken out and the quit comes at 200, the present code adds 50 at the pause and 140 at the quit, so 190 seconds for 50 seconds in front. A second pause at 90 without a return in between would likewise add 30 seconds of background time.

The remedy is to leave `curTotalTime` unset once the time up to the pause is stored. `SecondsSince` already treats an unset mark as zero seconds, so the quit at 200 adds 0 and the total grows by 50. The sequence with the return still gives 80, because the return sets the mark to 200 as it does now. A separate paused flag would say the same thing, but it would need a new member in the class and a second piece of state to keep in step with the mark. The optional already expresses that nothing is being timed.

One detail matters here: `SecondsSince` sets a new mark when it finds none. The reset therefore has to come after `UpdateTotalPlayTime` on every leave, including a repeated one. With that order, pauses at 60, 90 and 120 add 50, 0 and 0. If I cleared the mark only on the first pause, the one at 90 would set it again and the one at 120 would count 30 seconds. Something that calls `UpdateTotalPlayTime` directly in the background would start a mark too, but that is probably not done, and it still has to be checked.

For `play_time`, the cause is that `AddSongEnd` is the place here that moves `playTimePassed` into the total. Suppose a run has collected 40 seconds when the application is paused and then closed. The present handlers touch only `total_time`, so those 40 seconds are lost. With the new lines, the pause adds 40 to `play_time` and clears `playTimePassed`. If the player returns, collects 20 more and finishes, `AddSongEnd` adds 20 and the run contributes 60 in total, the same as a run without a pause.

Storing on pause is safe only if stored seconds are also cleared, and this has to hold for `AddSongEnd` as well. Its comment says that `playTimePassed` survives until the next `AddSongStart`, so a quit after a finished run of 40 seconds would store the 40 a second time once the quit handler looks at that field. I therefore use one small helper that takes the seconds, sets the field to zero and adds them. A second `AddSongEnd` then adds zero seconds, though it still increases the `song_end` count. The clearing is visible from outside, so code that reads `playTimePassed` after the end of a run would now find zero, and this needs a look across the program.

The helpers can be file-local functions, because everything they use is public on the tracker: `playTimePassed`, `curTotalTime`, `AddTimeSP` and `UpdateTotalPlayTime`. The class declaration can stay as it is. Pause and quit share one helper, so the two paths cannot drift apart. On those paths I store run seconds only when `playTimePassed` is above zero, since a pause without any collected seconds has no reason to send `play_time` again. `AddSongEnd` keeps adding without that condition, so a run of zero seconds is still reported as it is today.

One consequence deserves a mention. A run that is paused and then abandoned for a new one keeps the seconds up to the pause, where `AddSongStart` would previously have discarded them. I consider that correct, because the player did spend that time playing. It does assume that seconds are passed in only during a run, which is probably the case.

Tests should pin down a pause followed by a quit with time passing in between, where `total_time` holds only the time in front, and two or three pauses in a row. For `play_time` they should cover a pause in the middle of a run, with the value checked before any `AddSongEnd`, then a return and an end that add only the remainder. An end followed by a quit, and two ends in a row, should each leave `play_time` at the run's length.

@@ -2,7 +2,9 @@
  * Keeps counters and time totals in PlayerPrefs and passes each new figure on to the cloud. Count
  * and AddTotal share one pattern: read the stored value, send the new one through SetProperty,
  * then store it. SetProperty accepts only keys found in keyMap, which Awake fills, so nothing can
- * be sent before that. Play time is summed from frame times, total time from realtime marks.
+ * be sent before that. Play time is summed from frame times, total time from realtime marks. Both
+ * are stored whenever the application is left, since a paused application may be closed without
+ * coming back.
  */
 #include "game/services/UserPropertiesTracker.h"
 #include "engine/log/Debug.h"
@@ -11,6 +13,30 @@
 #include "engine/time/Time.h"
 #include "game/core/Development.h"
 #include "game/services/CloudServicesManager.h"
+
+namespace {
+
+// Moves the run's seconds into the stored play time. They are cleared here, so a run can be stored
+// in parts: 40 seconds at a pause and 20 more at its end add 60, and no second is added twice.
+void StoreRunSeconds(UserPropertiesTracker& tracker)
+{
+    const float seconds = tracker.playTimePassed;
+    tracker.playTimePassed = 0.f;
+    tracker.AddTimeSP(seconds);
+}
+
+// Stores both times when the application goes to the background or quits.
+void StoreTimesOnLeaving(UserPropertiesTracker& tracker)
+{
+    tracker.UpdateTotalPlayTime();
+    // Must come after the update, which sets a new mark when there was none. Without a mark, a
+    // quit or another pause in the background adds 0.
+    tracker.curTotalTime.reset();
+    // With no seconds waiting, play_time is not sent again.
+    if (tracker.playTimePassed > 0.f) StoreRunSeconds(tracker);
+}
+
+} // namespace
 
 UserPropertiesTracker* UserPropertiesTracker::Instance()
 {
@@ -92,13 +118,16 @@
 void UserPropertiesTracker::AddSongEnd()
 {
     Count("song_end");
-    // playTimePassed is cleared by the next AddSongStart, not here, so call this once per run.
-    AddTimeSP(playTimePassed);
+    // Adds what a pause during the run has not stored yet. The seconds are cleared with it, so a
+    // quit after the end of the run does not add them again.
+    StoreRunSeconds(*this);
 }
 
 float UserPropertiesTracker::SecondsSince(std::optional<double>& mark)
 {
     const double now = engine::Time::realtimeSinceStartup();
+    // Without a mark nothing is being timed: the timing has not begun, or, for the total time, the
+    // application is in the background.
     if (!mark) {
         mark = now;
         return 0.f;
@@ -110,18 +139,20 @@
     return static_cast<float>(seconds);
 }
 
-// Pausing adds the time since the mark; returning only moves the mark, which leaves out the time
-// in the background. With the mark at 10, a pause at 60, a return at 200 and a quit at 230 add 50
-// + 30 = 80 seconds.
+// Pausing adds the time since the mark and takes the mark away; returning sets a new one, which
+// leaves out the time in the background. With the mark at 10, a pause at 60, a return at 200 and a
+// quit at 230 add 50 + 30 = 80 seconds. With no return, a quit at 200 adds nothing to the 50.
 void UserPropertiesTracker::OnApplicationPause(bool paused)
 {
     if (paused)
-        UpdateTotalPlayTime();
+        StoreTimesOnLeaving(*this);
     else
         curTotalTime = engine::Time::realtimeSinceStartup();
 }
 
-void UserPropertiesTracker::OnApplicationQuit() { UpdateTotalPlayTime(); }
+// A quit can come from the front or while paused; in the second case the pause has already stored
+// both times.
+void UserPropertiesTracker::OnApplicationQuit() { StoreTimesOnLeaving(*this); }
 
 int UserPropertiesTracker::GetCachedInt(const std::string& key) { return engine::PlayerPrefs::GetInt(key, 0); }
 float UserPropertiesTracker::GetCachedFloat(const std::string& key) { return engine::PlayerPrefs::GetFloat(key, 0.f); }
